When the editor goes away while the user still holds a control, for example because the host closes its window in the middle of a drag, the host has been told that the port is grabbed but is never told that it was let go. A host that records automation by touch can then keep treating that port as held. The host should receive the matching end of touch for each port still grabbed, both when it cleans up the user interface and when its idle call reports that the editor is gone. Gestures that end normally must reach the host as they do today.

A touch is a pair of calls on the host's ui:touch feature: one with grabbed true when the user takes a control, and one with grabbed false when the control is let go. Hosts use the pair to decide whether automation for that port is being overridden, so a missing second call leaves the host in the wrong state even after the editor is no longer on screen.

The second call can go missing at teardown. closeEditor returns early when shell is null, and otherwise calls shell->detachUi() and clears shell. The shell delivers gestures through the listener that was attached to it, so once detachUi has run, an end of gesture that the editor produces while closing has nobody to hear it. Nothing at the start of closeEditor looks at whether a gesture is open.

The entry points do not make up for this. The idle entry point returns the result of self(handle)->idle() and does nothing else with it, and the handle itself is a bare OrvaneLv2Ui. At this level there is no record of what the host was last told about a port, so even code that wanted to finish the pair would not know which ports to name.

One idea is to complete the gesture in the editor before detaching, by feeding the frame a mouse release if it has a captured press. I decide against that. A release is real input: it could trigger whatever the control does when the button comes up, and where the pointer should be at that moment would be a guess. It would also depend on each control answering the release with an end of gesture.

Sending grabbed false for every control port at close is simpler still, but it tells the host about hundreds of ports that were never touched. The right source is the sequence of touch calls that actually went to the host. If the last call for a port had grabbed true, that port needs an end; otherwise it needs nothing.

OrvaneLv2Ui declares touchFeature as a plain pointer to an LV2UI_Touch, and it takes its features from the list given to its constructor. That makes the touch feature a natural place to observe the calls. I can give the user interface an LV2UI_Touch of our own that notes the port's state and then calls the host's function with the host's handle and the same arguments. The class declaration stays as it is, and so does the decision about which gestures become touches.

TouchRelay does this. Its constructor looks up the host's touch feature with featureData, which the constructor of OrvaneLv2Ui probably uses for the same lookup. It then copies the host's feature list, putting its own entry where the URI is LV2_UI__touch and keeping all other pointers. The copy ends with nullptr, and when the host passes a null list the copy holds just that terminator, so a lookup still finds no feature.

The replacement happens only when the host's feature has data and its touch pointer is set. If either is missing, the original entry goes through and the user interface handles it as it would have before. This also means that a port can be marked as held only when there is a host function to call, so release needs no further null check.

The record is one bool per control port, in a fixed array, rather than a count. The host's interface expresses a state, grabbed or not, so two starts followed by one end leave the port let go. The relay stores the new state before it calls the host. If the host reacts by calling back into us, the array already agrees with what it has been told, and release cannot end the same port twice.

The handle now has to own two objects, so Instance holds the relay and the user interface. The order of the members matters: touches is declared first, which means it is built before ui and destroyed after it. The user interface therefore never holds a pointer to a dead relay, and the relay's destructor runs release once the editor has been closed. Cleanup gets the new behaviour simply by deleting the Instance. The host may still be called at that point, because the features it supplied have to stay valid until its cleanup call returns.

There is a second way for the editor to disappear: the shell can be destroyed while the user interface is still attached, and then shellGone closes the editor. The host learns of this when idle returns 1, and it may take its time before cleaning up. I therefore release the open touches in the idle entry point whenever the result is not zero. Repeated idle calls after that find no port held and send nothing, and neither does the later cleanup.

Take a host that offers ui:touch and a user who presses the control of port 12. The host receives touch(12, true). If the window is closed before the button comes up, the present code deletes the user interface and the host hears nothing more about port 12. With the relay, held[12] is true at that moment, so the host receives touch(12, false) before cleanup returns. If instead the user lets go first and that end is handed over in an idle, the host gets touch(12, false) then, held[12] is false, and closing the window adds no call.

In instantiate I use std::make_unique for the Instance and hand it out with release() on success. A user interface that is not ok() still gives nullptr, and no touch can be open at that stage. Hosts treat the LV2UI_Handle as opaque, so the different type behind it does not concern them. A test that casts the handle to OrvaneLv2Ui would break, however, so that still has to be checked; calls through the descriptor are unaffected.

A test should load the descriptor with a recording ui:touch feature, begin a gesture during an idle, call cleanup, and expect exactly one end for that port. A second case should finish the gesture first and expect no extra call from cleanup. A third should destroy the plug-in instance while a control is held and expect the end from the next idle, with nothing further from cleanup. It is also worth running a host that offers no touch feature, to pin down that opening and closing still work there.

@@ -4,7 +4,8 @@
  * window. closeEditor is the one teardown path, used by the destructor and by shellGone. portEvent
  * shows host values without echoing them. idle hands deferred writes and the editor's own writes
  * and gestures, bracketed by parameter snapshots, to OrvaneLv2UiSync, which calls back writePort
- * and touchPort.
+ * and touchPort. The host's handle is an Instance: the user interface together with the record of
+ * the touches the host was told of, which ends those still open when the editor is gone.
  */
 #include "lv2/OrvaneLv2Ui.h"
 
@@ -15,8 +16,12 @@
 
 #include <lv2/instance-access/instance-access.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -82,6 +87,8 @@
 
 void OrvaneLv2Ui::closeEditor()
 {
+    // Once detached, the editor's gestures are no longer heard, so a control held at this moment
+    // never reports its end. The entry points end its touch (see TouchRelay below).
     // A second call, such as the destructor after shellGone, finds shell null and does nothing.
     if (!shell) return;
     AEffGUIEditor* released = shell->detachUi();
@@ -164,9 +171,69 @@
 namespace
 {
 
-OrvaneLv2Ui* self(LV2UI_Handle handle)
-{
-    return static_cast<OrvaneLv2Ui*>(handle);
+// Stands between the user interface and the host's ui:touch. It passes each touch on and remembers
+// which ports the host takes as grabbed, so that release can end the touches whose gesture the
+// editor did not finish.
+class TouchRelay
+{
+  public:
+    explicit TouchRelay(const LV2_Feature* const* hostFeatures)
+        : host(static_cast<const LV2UI_Touch*>(featureData(hostFeatures, LV2_UI__touch)))
+    {
+        // Without a usable touch feature the host's list is passed on as it is.
+        const bool usable = host && host->touch;
+        for (int i = 0; hostFeatures && hostFeatures[i]; ++i) {
+            const char* uri = hostFeatures[i]->URI;
+            const bool replaced = usable && uri && std::strcmp(uri, LV2_UI__touch) == 0;
+            offered.push_back(replaced ? &feature : hostFeatures[i]);
+        }
+        offered.push_back(nullptr);
+    }
+    ~TouchRelay() { release(); }
+    TouchRelay(const TouchRelay&) = delete;
+    TouchRelay& operator=(const TouchRelay&) = delete;
+
+    // The host's features with this relay in the place of its ui:touch.
+    const LV2_Feature* const* features() const { return offered.data(); }
+
+    // Ends every touch that is still open; a second call finds none.
+    void release()
+    {
+        for (uint32_t port = 0; port < held.size(); ++port)
+            if (held[port]) touch(this, port, false);
+    }
+
+  private:
+    static void touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed)
+    {
+        auto& owner = *static_cast<TouchRelay*>(handle);
+        // Noted before the host is called, so the record is right if the host calls back.
+        if (port < owner.held.size()) owner.held[port] = grabbed;
+        owner.host->touch(owner.host->handle, port, grabbed);
+    }
+
+    const LV2UI_Touch* host;
+    LV2UI_Touch relay{this, touch};
+    LV2_Feature feature{LV2_UI__touch, &relay};
+    std::vector<const LV2_Feature*> offered;
+    std::array<bool, OrvaneLv2Ports::controlCount> held{};
+};
+
+// What the host's handle points to.
+struct Instance {
+    Instance(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2_Feature* const* features)
+        : touches(features), ui(write, controller, touches.features())
+    {
+    }
+
+    // Declared first: ui calls it, and open touches end after ui has closed the editor.
+    TouchRelay touches;
+    OrvaneLv2Ui ui;
+};
+
+Instance* self(LV2UI_Handle handle)
+{
+    return static_cast<Instance*>(handle);
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -176,13 +243,10 @@
     if (!pluginUri || std::strcmp(pluginUri, OrvaneLv2Ports::pluginUri) != 0 || !widget) return nullptr;
     // No exception may leave this C entry point; a failed construction gives nullptr to the host.
     try {
-        auto* ui = new OrvaneLv2Ui(write, controller, features);
-        if (!ui->ok()) {
-            delete ui;
-            return nullptr;
-        }
-        *widget = ui->widget();
-        return ui;
+        auto made = std::make_unique<Instance>(write, controller, features);
+        if (!made->ui.ok()) return nullptr;
+        *widget = made->ui.widget();
+        return made.release();
     } catch (...) {
         return nullptr;
     }
@@ -195,12 +259,16 @@
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
-    self(handle)->portEvent(port, size, format, buffer);
+    self(handle)->ui.portEvent(port, size, format, buffer);
 }
 
 int idle(LV2UI_Handle handle)
 {
-    return self(handle)->idle();
+    Instance& instance = *self(handle);
+    const int gone = instance.ui.idle();
+    // The host may clean up much later, so touches the lost editor left open end now.
+    if (gone) instance.touches.release();
+    return gone;
 }
 
 const void* extensionData(const char* uri)
